ParseChartAxes promises to leave the caller's axes alone when it fails, but the rejection test only counts the plots afterwards. A failed parse that overwrote the picture size or a plot's ranges would pass unnoticed. Have the test confirm that the old axes survive intact, also when a valid plot comes before the bad line, and cover a plot without height and one whose y ends are equal.

The header says that ParseChartAxes returns false on a line it cannot read, on a plot with an empty area or value range, or without a size, and that `axes` is then left alone. The rejection test covers the return value well, but it checks the second half of that promise only through `EXPECT_EQ(axes.plots.size(), 2u)`, once, after all the failed calls. Two plots remaining does not mean the same two plots remain, and it says nothing about `axes.size`.

Take the input `size 100 100` followed by the line whose last field is `5,5`. Suppose the parser stored the size in the caller's object as soon as it read that record, and then failed on the plot. The call would return false and the count would still be 2, so the present test would pass with a picture size of 100 by 100 in `axes`. With the new comparison, `axes.size` is checked against the value from `twoPlots`, which is probably a different size, and the test fails while the trace names the offending line.

I compare field by field in a helper, because ChartAxes and ChartPlot declare no equality operator and this test should not require one. Mapping a point through both plots would be shorter, but a single point does not determine both ends of a range, so the helper reads `xLeft`, `xRight`, `yBottom` and `yTop` directly. It asserts that the plot counts match before it indexes, so a shrunken vector gives a clean failure and not an out-of-range access. Since the expected axes come from `twoPlots`, this assertion also takes over the old count check.

The bad lines currently follow only a size record, so no plot has been accepted when the failure comes. I also parse each of them after `good`, which is the case where a parser that appends to the caller's vector would leave a stray plot behind. The comparison runs inside the loop, so damage is tied to the line that caused it, and again after the two calls that fail for want of a usable size. The list itself has a plot without width but none without height, and its only bad y range uses `nan`. The line with area `10 10 110 10` has top and bottom both at 10, and the line ending in `5 5` has equal y ends. The header's rule on empty areas and ranges rejects both, so the parser should need no change.

The successful parse at the end should show the opposite: everything is replaced. Today only the single plot is counted there, so I also expect the size to be 409 by 441. Otherwise a parser that never updated `axes.size` would satisfy the stricter survival checks and still look correct in this test.

@@ -21,6 +21,23 @@
   bottom.yBottom = 100, bottom.yTop = 0;  // an axis may run downwards
   axes.plots = {top, bottom};
   return axes;
+}
+
+// Compares every field, so that a change to any one of them shows.
+void ExpectSameAxes(const ChartAxes& actual, const ChartAxes& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.plots.size(), expected.plots.size());
+  for (size_t i = 0; i < expected.plots.size(); ++i) {
+    const ChartPlot& a = actual.plots[i];
+    const ChartPlot& e = expected.plots[i];
+    EXPECT_EQ(a.quantity, e.quantity);
+    EXPECT_EQ(a.argument, e.argument);
+    EXPECT_EQ(a.area, e.area);
+    EXPECT_EQ(a.xLeft, e.xLeft);
+    EXPECT_EQ(a.xRight, e.xRight);
+    EXPECT_EQ(a.yBottom, e.yBottom);
+    EXPECT_EQ(a.yTop, e.yTop);
+  }
 }
 
 TEST(ChartAxesTest, TheAreaCornersAreTheEndsOfTheRanges) {
@@ -71,20 +88,30 @@
   const QString bad[] = {
       QStringLiteral("plot a/d ψ 10 10 110 60 60 180 1"),        // a field short
       QStringLiteral("plot a/d ψ 10 10 10 60 60 180 1 5"),       // no width
+      QStringLiteral("plot a/d ψ 10 10 110 10 60 180 1 5"),      // no height
       QStringLiteral("plot a/d ψ 10 10 110 60 60 60 1 5"),       // no x range
+      QStringLiteral("plot a/d ψ 10 10 110 60 60 180 5 5"),      // equal y ends
       QStringLiteral("plot a/d ψ 10 10 110 60 60 180 1 nan"),    // no y range
       QStringLiteral("plot a/d ψ 10 10 110 60 60 180 1 5,5"),    // not a number
       QStringLiteral("axis a/d ψ 10 10 110 60 60 180 1 5"),      // unknown record
   };
-  ChartAxes axes = twoPlots();
-  // Each bad line fails even with a valid size record before it.
-  for (const QString& line : bad)
-    EXPECT_FALSE(ParseChartAxes({QStringLiteral("size 100 100"), line}, axes)) << line.toStdString();
+  const ChartAxes old = twoPlots();
+  ChartAxes axes = old;
+  const QString size = QStringLiteral("size 100 100");
+  // Each bad line fails even with a valid size record before it, and with a valid plot as well;
+  // nothing read before the failure may reach the caller's axes.
+  for (const QString& line : bad) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(ParseChartAxes({size, line}, axes));
+    EXPECT_FALSE(ParseChartAxes({size, good, line}, axes));
+    ExpectSameAxes(axes, old);
+  }
   EXPECT_FALSE(ParseChartAxes({good}, axes));  // no size
   EXPECT_FALSE(ParseChartAxes({QStringLiteral("size 0 100"), good}, axes));
-  // Failed parses leave the old two plots; a good one replaces them with its single plot.
-  EXPECT_EQ(axes.plots.size(), 2u);
+  // Failed parses leave the old axes; a good one replaces the size and both plots.
+  ExpectSameAxes(axes, old);
   ASSERT_TRUE(ParseChartAxes({QStringLiteral("size 409 441"), good}, axes));
+  EXPECT_EQ(axes.size, QSize(409, 441));
   EXPECT_EQ(axes.plots.size(), 1u);
 }
 
